The connection-kind test for SetSQLGlobals clears the wildcard before each row but leaves gintDBType as the previous row set it. A row expecting the same kind as its predecessor passes even if nothing is derived. Each row's kind should be proven independently of the kind held before.

The loop assigns gvarWildCard an empty Variant, sets gstrConnectString and calls SetSQLGlobals, then checks gintDBType and the wildcard. Only the wildcard is guarded against leftovers. gintDBType is a global that keeps its value from one iteration to the next, so wherever two neighbouring rows expect the same kind, the second check cannot distinguish a derived kind from one left in place.

The last two rows show this. "DSN=zentrak;" expects 1, and the empty string after it also expects 1. Suppose SetSQLGlobals stopped assigning a kind for an empty connection string. Today gintDBType would still hold 1 from the DSN row, and the check would pass. If the empty string is tried with gintDBType at 0 first, the same fault leaves 0 where 1 is expected and the check fails. The two Jet providers, which both give 2, and the two driver rows, which both give 5, probably have the same weakness, since the comment names them in pairs.

Setting gintDBType to 0 before each row would close that gap, and reordering the rows would hide it only until someone adds another. I prefer to run each row from every kind that the header documents for gintDBType: 0, 1, 2, 4 and 5. That covers a first connection and also a change from one database to another, where a branch that assigns only when no kind is set yet would go wrong. A start equal to the expected kind proves little by itself, but the other four starts do the work, so no row needs special treatment.

The wildcard still has to be cleared before every call, so that "%" is proven for each start as well. The failure message needs the starting kind next to the connection string, because the string alone no longer identifies the failing case. The expected values stay as they are, and the comment above the test has to say that the earlier kind must not matter. SetSQLGlobals should already satisfy this, since the comment describes the kind as coming from the connection.

@@ -126,8 +126,9 @@
 }
 
 // Both Jet providers give kind 2 and MSDAORA.1 gives 4. Both driver rows, the lower-case one
-// included, give 5. SQL Server, a DSN and the empty string fall to 1. The wildcard is cleared
-// before each row, so "%" must be set anew each time.
+// included, give 5. SQL Server, a DSN and the empty string fall to 1. Each row runs once from
+// every kind an earlier connection can leave, so a kind left standing cannot pass for a derived
+// one. The wildcard is cleared before each call, so "%" must be set anew each time.
 TEST_F(ConnectionText, SetSQLGlobalsDerivesTheKindFromTheConnection)
 {
     struct Case
@@ -149,12 +150,18 @@
         {"DSN=zentrak;", 1},
         {"", 1},
     };
+    const short kindsBefore[] = {0, 1, 2, 4, 5}; // 0: no connection yet
     for (const Case &c : cases) {
-        gvarWildCard = Variant();
-        gstrConnectString = c.connect;
-        SetSQLGlobals();
-        EXPECT_EQ(gintDBType, c.kind) << c.connect.toStdString();
-        EXPECT_EQ(gvarWildCard.str(), QStringLiteral("%")) << c.connect.toStdString();
+        for (const short before : kindsBefore) {
+            gintDBType = before;
+            gvarWildCard = Variant();
+            gstrConnectString = c.connect;
+            SetSQLGlobals();
+            EXPECT_EQ(gintDBType, c.kind)
+                << "from kind " << before << ": " << c.connect.toStdString();
+            EXPECT_EQ(gvarWildCard.str(), QStringLiteral("%"))
+                << "from kind " << before << ": " << c.connect.toStdString();
+        }
     }
 }
 
